When the work-area walk finds a fault, its text says too little to act on. A control the mouse cannot reach is listed by name alone, and a window that opens outside the area is listed with its place and size but not the overshoot. Whoever repairs the layout has to run the window again to learn which side is wrong and by how many units. Each of these faults should say how far past which sides of the area the control or window lies, measured for a control after the scroll bars have done what they can. What counts as a fault must stay the same.

The walk collects its faults as texts, and those texts are what a failing run prints. For a control out of reach, the loop appends `nameOf(c)` and nothing more, because `reach` returns a `bool`. The rectangle that decided the answer is computed inside its `shown` lambda and then thrown away.

The opening fault is a little better, since it gives the window's left, top, width and height. It does not give the size of the area, so the overshoot cannot be worked out from the text alone. The reader has to know which screen the walk was on and then do the subtraction.

Take a window of 900 x 400 at 0,533 in an area of 1093 x 521. The present text ends with "opens at 0,533 (900 x 400)". The bottom edge lies at 933, which is 412 past the height of 521, so the new text ends with "opens at 0,533 (900 x 400), 412 below". The cause of the fault can then be read straight from the line.

For a control, suppose `cmdEsci` is 80 x 30 and still stands at 1200,600 in a view of 1093 x 521 once scrolling is over. Today the list holds just "cmdEsci". Its right edge is 187 past the view and its bottom edge 109 past it, so the new entry is "cmdEsci (187 right, 109 below)". A reader who sees a single unit on the right looks for a rounding or frame error, while a hundred units below points at a missing scroll bar.

Both faults need the same arithmetic, so I want one small function, `pastSides`, that takes a rectangle and a room and returns the text. It works on plain values, which means a table of cases can pin it down without opening a window. Putting the subtraction into each message separately would repeat it and leave it untested.

I considered keeping `reach` as a `bool` and measuring the control again in the loop whenever it returns false. That would create a second copy of the mapping and of the `boundedTo` clipping, and the two could drift apart. It is safer for the function that decides to return the reason as well: an empty text means the control is within reach, and anything else is the distance left over. `outOfReach` is a better name for that, since its result is the obstacle.

The moment of measuring matters. The function first looks at the control where it stands, then moves the shown scroll bars, then looks again. The distance reported has to come from that last look. If the horizontal bar brings a control in but no vertical bar is shown, the fault should mention only the vertical side, because that is the one still missing. Measuring before the scroll would blame a side that the operator can in fact reach.

The verdict itself must not shift. `view->rect().contains(r)` requires the left and top to be at least 0 and the right and bottom edges to stay within the view. With `r.x() + r.width() - room.width()`, a control ending exactly on the last pixel gives 0, and `pastSides` reports only values above 0, so the boundary is the same. In the 1093 x 521 area, an 80 x 30 control at 1013,491 is inside, and at 1014,491 it is "1 right".

There is one trap in that equivalence. `QRect::contains` answers false for a null rectangle, so a visible control of size 0 x 0 counts as out of reach today. Pure edge arithmetic would find no side crossed and would quietly let it pass, which loosens the check. I therefore have `pastSides` return "no size" for a null rectangle before it looks at any side, which keeps that control a fault and says why.

Controls larger than the view keep their present treatment. Their size is clipped to the view before the comparison, so such a control passes once its top-left corner is in place. For the window, by contrast, I pass the whole frame and `room`, which the opening check already compares against. The condition on `inX` and `inY` stays as it is, because a window larger than the area may rightly start at an edge. When that condition does fail, at least one edge lies outside, so the text cannot come out empty. A window wider than the area that also opens too low will mention its right side too, which is a true measure and helps explain the picture.

The walk with the rule off counts faults containing "out of reach" and "opens at", so both phrases have to survive, and they do because I only extend the texts around them. That test is also the natural place to confirm that real faults carry a side: each text it collects should name left, right, above or below. I do not ask it for particular distances, since those depend on frame sizes and fonts that probably differ between styles.

The exact numbers belong in a separate table test of `pastSides`. It should hold a rectangle filling the area, one that fits to the last pixel, one a single unit too far, one below, one off the top-left corner, one past two far edges, one crossing both left and right, and one without size. Together these fix the signs, the boundary and the order in which the sides are listed, so a slip in the helper fails there with a clear message instead of confusing someone reading a walk's faults.

@@ -66,6 +66,24 @@
         return from;
     const int past = from + length - room;
     return past > 0 ? qMin(past, from) : 0;
+}
+
+// How far `r` reaches past each side of [0, room), as a fault says it ("12 left, 30 below"): empty
+// when `r` lies inside, "no size" for a rectangle that shows nothing anywhere.
+QString pastSides(const QRect& r, const QSize& room)
+{
+    if (r.isNull())
+        return QStringLiteral("no size");
+    QStringList sides;
+    const auto side = [&](int by, const QString& where) {
+        if (by > 0)
+            sides.append(QStringLiteral("%1 %2").arg(by).arg(where));
+    };
+    side(-r.x(), QStringLiteral("left"));
+    side(r.x() + r.width() - room.width(), QStringLiteral("right"));
+    side(-r.y(), QStringLiteral("above"));
+    side(r.y() + r.height() - room.height(), QStringLiteral("below"));
+    return sides.join(QStringLiteral(", "));
 }
 
 class WorkAreaWalk : public OpenMeetTest
@@ -143,18 +161,19 @@
         const bool inX = at.left() >= 0 && (at.right() < room.width() || at.left() == 0);
         const bool inY = at.top() >= 0 && (at.bottom() < room.height() || at.top() == 0);
         if (!inX || !inY)
-            faults.append(QStringLiteral("%1 opens at %2,%3 (%4 x %5)")
+            faults.append(QStringLiteral("%1 opens at %2,%3 (%4 x %5), %6")
                               .arg(cls)
                               .arg(at.left())
                               .arg(at.top())
                               .arg(at.width())
-                              .arg(at.height()));
+                              .arg(at.height())
+                              .arg(pastSides(at, room)));
         QStringList lost;
         for (QWidget* c : window->findChildren<QWidget*>()) {
             if (!isControl(c, window))
                 continue;
-            if (!reach(area, c))
-                lost.append(nameOf(c));
+            if (const QString sides = outOfReach(area, c); !sides.isEmpty())
+                lost.append(QStringLiteral("%1 (%2)").arg(nameOf(c), sides));
             area->horizontalScrollBar()->setValue(0);
             area->verticalScrollBar()->setValue(0);
         }
@@ -170,23 +189,24 @@
         shellwin::shot(sub, QStringLiteral("workarea-%1x%2-%3").arg(room.width()).arg(room.height()).arg(cls));
     }
 
-    // Whether the operator brings control `c` into view: it shows in the area (as much of it as
-    // the area holds), or the area's shown scroll bars bring it there.
-    static bool reach(QMdiArea* area, QWidget* c)
+    // What keeps the operator from bringing control `c` into view: empty when it shows in the area
+    // (as much of it as the area holds) or the area's shown scroll bars bring it there, otherwise
+    // how far past which sides of the area it still lies after the scrolling.
+    static QString outOfReach(QMdiArea* area, QWidget* c)
     {
         QWidget* view = area->viewport();
-        const auto shown = [&] {
+        const auto sides = [&] {
             const QRect r(c->mapTo(view, QPoint(0, 0)), c->size().boundedTo(view->size()));
-            return view->rect().contains(r);
+            return pastSides(r, view->size());
         };
-        if (shown())
-            return true;
+        if (sides().isEmpty())
+            return QString();
         const QRect r(c->mapTo(view, QPoint(0, 0)), c->size());
         if (QScrollBar* h = area->horizontalScrollBar(); h->isVisible())
             h->setValue(h->value() + shift(r.left(), r.width(), view->width()));
         if (QScrollBar* v = area->verticalScrollBar(); v->isVisible())
             v->setValue(v->value() + shift(r.top(), r.height(), view->height()));
-        return shown();
+        return sides();
     }
 
     QString meetName;
@@ -221,6 +241,12 @@
     };
     EXPECT_GE(count(QStringLiteral("out of reach")), 8) << faults.join(u'\n').toStdString();
     EXPECT_GE(count(QStringLiteral("opens at")), 2) << faults.join(u'\n').toStdString();
+    // Each fault says past which side of the area the window or its controls lie.
+    const QStringList sides{QStringLiteral(" left"), QStringLiteral(" right"), QStringLiteral(" above"),
+                            QStringLiteral(" below")};
+    for (const QString& f : faults)
+        EXPECT_TRUE(std::any_of(sides.cbegin(), sides.cend(), [&](const QString& s) { return f.contains(s); }))
+            << f.toStdString();
 }
 
 // A place asked in the work area is kept while the whole window fits there; otherwise the window
@@ -245,6 +271,30 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(WorkArea::placeInside(c.area, c.frame, c.wanted), c.placed) << c.frame.width() << 'x' << c.frame.height();
+}
+
+// A fault says how far past which sides of the area a control or a window lies; one inside the
+// area, up to its last pixel, lies past none.
+TEST(WorkAreaFault, SaysHowFarPastWhichSides)
+{
+    struct Case
+    {
+        QRect r;
+        QString sides;
+    };
+    const QSize area(1093, 521);
+    const Case cases[] = {
+        {{0, 0, 1093, 521}, QString()},                               // fills the area
+        {{1013, 491, 80, 30}, QString()},                             // fits to the last pixel
+        {{1014, 491, 80, 30}, QStringLiteral("1 right")},             // one too far
+        {{0, 533, 900, 400}, QStringLiteral("412 below")},            // wholly below the area
+        {{-5, -7, 80, 30}, QStringLiteral("5 left, 7 above")},        // off the top-left corner
+        {{1200, 600, 80, 30}, QStringLiteral("187 right, 109 below")},
+        {{-10, 0, 1200, 30}, QStringLiteral("10 left, 97 right")},    // wider than the area
+        {{20, 20, 0, 0}, QStringLiteral("no size")},                  // nothing to see anywhere
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(pastSides(c.r, area), c.sides) << c.r.x() << ',' << c.r.y();
 }
 
 // On the laptop at 125 % the results window's Tempo box, reached by Tab, is scrolled into view.
